The tests for predefined comments say little about what a caller gets besides the comment list. No test places a trusted file behind a refused one, and no test names the account that a candidate file may also be trusted from. A mistake in either area would go unnoticed, although the user relies on the report to learn where her list went. Please cover a refused file followed by a usable one, including the report and its reason. Also check that naming an account keeps our own file trusted and a file writable by others refused.

The helper Comments() is the obvious way to load a list of candidates in these tests, and it discards half of what matters. It builds every CCommentsFile with std::nullopt as the second value, and it returns only the comments member of the result. A test that goes through it can therefore neither name an owner nor look at the refused entries.

Both of those are part of what LoadPredefinedComments promises. Its header says that owner is an account the file is trusted from besides us and root, and that refused holds each file that was there but not trusted, with the reason. The header also says that a file in a folder others can write counts only when nobody else can write the file. I take the expectations of the new tests from those statements.

I split the helper instead of replacing it. Load() takes the paths and an optional owner, which defaults to std::nullopt, and returns the whole CPredefinedComments. Comments() becomes a call to Load() that picks the comments member, so a call such as the one expecting "Planted" still passes the same candidates and gets the same list. I could build the vector of CCommentsFile by hand in each new test, but that would repeat the same loop or braces and hide the one value that differs.

The new cases also need files with a known mode inside a sticky folder that every user can write. SharedFile() prepares this: it creates the folder, sets it to 01777, writes the text, sets the mode and returns the path. I set the file's mode explicitly because the umask of the person running the tests would otherwise decide it. A second call in the same test is harmless, since std::filesystem::create_directory does not fail when the directory already exists.

The first new test gives three candidates: a missing file, a file of mode 0666 holding "Planted", and a file of mode 0644 holding "Agreed". With the present helper the result would be just the list with "Agreed", and a lost report would not show. With Load() the test checks that list, and also that refused has exactly one entry, that its path is the 0666 file, and that its reason is not empty. The count matters because a missing file is not a refused one. I do not compare the wording of the reason, since a change of phrasing should not break this test.

The second new test is about the owner. It takes geteuid() as our account and that number plus one as another. A 0644 file of ours, loaded with the other account named, has to give "Agreed" and an empty refused list, because the named account is an addition and not a replacement. This would catch a check that compares the file's owner with the named account alone. Today the helper always passes std::nullopt, so this combination cannot even be expressed through it.

The same test then loads a 0666 file twice, once naming our own account and once naming the other. Both times the comments have to equal the defaults, and refused has to hold that one path. Naming an account says whose file may be trusted, and it does not excuse a file that others can write. I obtain the defaults by loading a missing path, so the test does not repeat their text. The failure messages carry the owner, because otherwise the two rounds of the loop would look alike.

I leave out a file that really belongs to a second account, because creating one needs chown and therefore usually root, and the tests probably run as an ordinary user. The account number plus one need not exist, since it is only a number passed in the owner field. Calling geteuid() requires unistd.h next to sys/stat.h. The comment at the top of the file also has to change, because it describes Comments() as the place where the second value is omitted, and that default now sits in Load().

@@ -1,8 +1,9 @@
 /*
  * Checks loading predefined comments from a list of candidate files. The first usable file gives
  * its non-empty lines, and when no file is usable the sixteen built-in defaults apply. A file that
- * others can write, in a sticky, world-writable folder, is refused and reported back. Comments()
- * passes each path with no second value and keeps only the comment list.
+ * others can write, in a sticky, world-writable folder, is refused and reported back, and the next
+ * candidate gets its turn. Load() passes each path with the same owner, none unless one is named,
+ * and gives the whole result; Comments() names no owner and keeps only the comment list.
  */
 #include "recording/PredefinedComments.h"
 
@@ -12,16 +13,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qor {
 namespace {
 
-std::vector<std::string> Comments(const std::vector<std::string>& paths)
+CPredefinedComments Load(const std::vector<std::string>& paths, std::optional<uid_t> owner = std::nullopt)
 {
     std::vector<CCommentsFile> files;
     for (const std::string& path : paths)
-        files.push_back({ path, std::nullopt });
-    return LoadPredefinedComments(files).comments;
+        files.push_back({ path, owner });
+    return LoadPredefinedComments(files);
+}
+
+std::vector<std::string> Comments(const std::vector<std::string>& paths)
+{
+    return Load(paths).comments;
+}
+
+// Writes a file with the mode given into a sticky folder that every user can write; gives its path.
+std::string SharedFile(
+    const test::CTempFolder& folder, const std::string& name, const std::string& text, mode_t mode)
+{
+    const std::string shared = folder.File("shared");
+    std::filesystem::create_directory(shared);
+    EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
+    const std::string path = shared + "/" + name;
+    test::WriteFileText(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
 }
 
 TEST(PredefinedComments, TheFirstTrustedFileGivesItsLinesElseTheSixteenDefaults)
@@ -66,5 +86,37 @@
         Comments({ folder.File("missing.txt"), shared + "/Comments.txt" }), std::vector<std::string>{ "Planted" });
 }
 
+TEST(PredefinedComments, ARefusedFileIsReportedAndTheNextTrustedOneIsUsed)
+{
+    test::CTempFolder folder;
+    const std::string writable = SharedFile(folder, "writable.txt", "Planted\n", 0666);
+    const std::string trusted = SharedFile(folder, "trusted.txt", "Agreed\n", 0644);
+    const CPredefinedComments loaded = Load({ folder.File("missing.txt"), writable, trusted });
+    EXPECT_EQ(loaded.comments, std::vector<std::string>{ "Agreed" });
+    ASSERT_EQ(loaded.refused.size(), 1u) << "a missing file is not a refused one";
+    EXPECT_EQ(loaded.refused[0].first, writable);
+    EXPECT_FALSE(loaded.refused[0].second.empty()) << "the user is told why";
+}
+
+TEST(PredefinedComments, NamingAnOwnerKeepsOurFileTrustedAndAWritableOneRefused)
+{
+    test::CTempFolder folder;
+    const uid_t us = geteuid();
+    const uid_t other = us + 1;
+    // The owner named is trusted besides us, not instead of us.
+    const CPredefinedComments ours = Load({ SharedFile(folder, "ours.txt", "Agreed\n", 0644) }, other);
+    EXPECT_EQ(ours.comments, std::vector<std::string>{ "Agreed" });
+    EXPECT_TRUE(ours.refused.empty());
+
+    const std::string writable = SharedFile(folder, "writable.txt", "Planted\n", 0666);
+    const auto defaults = Comments({ folder.File("missing.txt") });
+    for (const uid_t owner : { us, other }) {
+        const CPredefinedComments planted = Load({ writable }, owner);
+        EXPECT_EQ(planted.comments, defaults) << "owner " << owner;
+        ASSERT_EQ(planted.refused.size(), 1u) << "owner " << owner;
+        EXPECT_EQ(planted.refused[0].first, writable);
+    }
+}
+
 } // namespace
 } // namespace qor
